The main window tests check what a run leaves on disk, but they do not follow it into a later login. The saved-range case starts from a hand-written file, and the cases that end a run stop at a few stored keys or at unchanged bytes. They also know one learner, so a program that mixed up two learners' files would pass. We want these endings followed by another login that shows the right course line. We also want cases where two learners, one of them new, keep their own courses. Saved choices are what learners notice losing.

These tests promise to check what the main window leaves on disk when a run ends. At present they check the writing and the reading separately. `aSavedRangeComesBackAtTheNextLogin` writes a settings file by hand and expects the line `(5-9)`. `closingTheMainWindowSavesEveryLoadedWindow` picks row 4, closes, and reads back two keys, `词始` and `全部`. In neither case does a file written by the program pass through a second login.

That leaves room for a real fault. Suppose closing stored `词始` correctly but wrote a wrong `词终` or a wrong course name. The closing test would still pass, because it compares only `4` and `False`. The saved-range test would pass too, because its file does not come from the program. The learner would then log in and see the wrong course line, which is the failure these tests should catch.

The closing test's name also promises more than its body checks. It speaks of every loaded window, yet the body loads no study window and verifies only that `Form2` is gone. The first-learn window keeps options of its own in the settings file, so it is the natural second window to load. If its closing steps were skipped, nothing in the present body would notice.

The second gap is the learner. `settingsBytes()` reads `User/tester.ini` by a fixed name, and the closing case stays with the learner the fixture starts as. `SettingsPath()` follows `CurrentUser`, so the program is built for several learners on one machine. A window that held on to an earlier path would write into another learner's file, and a check that knows one file cannot see that.

What I need is a step that stands for the next run of the program. `nextLogin` discards every window, empties the two session values that describe the course, sets the user and opens the main window again. `discardAll` deletes windows without running their closing steps, so the helper itself saves nothing. Whatever the next main window shows must therefore come from what the previous run already put on disk.

I clear `CurrentLibraryCode` and `CurrentCourseName` because they are process-wide variables, and a real second run starts with them empty. If they kept their old values, a load step that wrongly relied on them could look correct here. I leave the `Desktop` object alone, since its temporary root holds the files that have to survive. Creating a new `Desktop` would give a root without the saved settings files and defeat the purpose.

The alternative is to add more `ReadSetting` comparisons after each closing. That would tie the tests to more key names and still would not show that the load steps understand what the closing steps wrote. Comparing the course line after a fresh login covers the course name and both ends of the range in one check. I keep the two existing key checks, because they point straight at the stored value when something breaks.

Take the closing case with its own inputs. Under the present lines, picking row 4 and closing gives `词始` equal to `4` and `全部` equal to `False`, and the test ends there. Under the new lines the first-learn window is also loaded and its `Text4` set to `7` before the close. The test then verifies that `Form8` is gone as well. At the next login the course line must read `课程：小学第一册(旧版) (4-4)`, and a newly made first-learn window must show `7`.

The exit case gets the opposite ending. It already compares the file's bytes before and after the event loop ends, and that check stays. The next login then has to show `(1-50)`, which is the range of the default settings the test starts from. The choice that was never saved must not reappear, for example through a session value. The old `main` reference is dead once `nextLogin` has run, so the later check uses only the reference it returns.

The missing-course case is worth following too. It expects one message and the first course in place of the lost one. If closing did not store the replacement, the learner would be told about the same lost file at every login. So I close the main window, log in again, and expect the message count to stay at 1 and the line to show the whole first course. The count `all` is a `QString` copied out earlier, so it stays valid after the library window is deleted.

For two learners I let `tester` start from the defaults and give `guest` the saved range 5 to 9. `tester` picks row 4 and closes, and `guest`'s bytes must be unchanged. Then `guest` logs in, sees `(5-9)`, opens the library window, picks row 12 and closes that window, and `tester`'s bytes must be unchanged. Two further logins must show `(4-4)` for `tester` and `(12-12)` for `guest`. Here the library window's own closing does the saving, so both ways of saving are covered.

A new learner is a separate case, because `writeDefaultSettings` replaces a whole file rather than one section. If it ran against the wrong path, it would wipe another learner's choices completely. The test gives `tester` a saved range, writes the defaults as `guest`, and compares `tester`'s bytes. It then expects the default line `(1-50)` for `guest` and, after one more login, `(5-9)` for `tester`.

The helpers need little else. `settingsBytes` takes the user with `CurrentUser` as its default argument, which C++ evaluates at each call. The exit case's calls therefore still read `tester`'s file. Once `guest` is logged in, the default would mean `guest`, so the tests name `tester` explicitly there. The settings text for words 5 to 9 stands identically in two tests and is now needed for other learners, so it moves into `writeSavedRange`, with the same bytes as before.

The main risk is a dangling reference, since `nextLogin` deletes every window still loaded. Each test therefore takes a fresh reference from it and does not touch the earlier ones. Closing releases a window for later deletion, so an old window may briefly exist beside the new one. The registry has already forgotten it by then, so lookups should reach only the new window. Only test code is involved, and every existing check stays in place.

@@ -31,9 +31,33 @@
 
     std::unique_ptr<Desktop> desktop_;
 
-    QByteArray settingsBytes() const { return desktop_->root.read("User/tester.ini"); }
+    static QString settingsFile(const QString& user) {
+        return QStringLiteral("User/%1.ini").arg(user);
+    }
+
+    QByteArray settingsBytes(const QString& user = CurrentUser) const {
+        return desktop_->root.read(settingsFile(user));
+    }
+
+    // A learner's file as an earlier run left it: words 5 to 9 of one course.
+    void writeSavedRange(const QString& user) const {
+        desktop_->root.write(settingsFile(user),
+                             platform::encodeText(u"[词库]\r\n名称=大学四级英语\r\n序号=63\r\n"
+                                                  u"全部=False\r\n词始=5\r\n词终=9\r\n"));
+    }
 
     void startAs(const QString& user) { CurrentUser = user; }
+
+    // The next run of the program: the windows still loaded go without their
+    // closing steps and the course is forgotten, so only what is on the disk
+    // carries over. References to the earlier windows end here.
+    Form6& nextLogin(const QString& user) {
+        forms().discardAll();
+        CurrentLibraryCode.clear();
+        CurrentCourseName.clear();
+        startAs(user);
+        return openMain();
+    }
 
     Form6& openMain() {
         Form6& main = forms().form<Form6>();
@@ -79,9 +103,7 @@
     // At login only the user is known; the windows find the settings file
     // from the name themselves.
     void aSavedRangeComesBackAtTheNextLogin() {
-        desktop_->root.write("User/tester.ini",
-                             platform::encodeText(u"[词库]\r\n名称=大学四级英语\r\n序号=63\r\n"
-                                                  u"全部=False\r\n词始=5\r\n词终=9\r\n"));
+        writeSavedRange(QStringLiteral("tester"));
         Form6& main = openMain();
         QCOMPARE(main.Label2->text(), QStringLiteral("课程：大学四级英语 (5-9)"));
         const Form2* library = forms().existing<Form2>();
@@ -93,9 +115,7 @@
     // The saved course's file is gone: one message at login, then the first
     // course whole, since the saved range was the other course's.
     void aMissingSavedCourseIsReportedOnceAndTheFirstCourseTakesItsPlace() {
-        desktop_->root.write("User/tester.ini",
-                             platform::encodeText(u"[词库]\r\n名称=大学四级英语\r\n序号=63\r\n"
-                                                  u"全部=False\r\n词始=5\r\n词终=9\r\n"));
+        writeSavedRange(QStringLiteral("tester"));
         QVERIFY(QFile::remove(desktop_->root.path("Word/CET4.twn")));
         Form6& main = openMain();
         QCOMPARE(desktop_->prompt.texts().size(), 1);
@@ -109,6 +129,12 @@
         QCOMPARE(library.Text3->text(), QStringLiteral("1"));
         QCOMPARE(library.Text1->text(), all);
         QCOMPARE(main.Label2->text(), QStringLiteral("课程：小学第一册(旧版) (1-") + all + u')');
+
+        // Closing saves the first course, so the next login has nothing to report.
+        main.close();
+        Form6& next = nextLogin(QStringLiteral("tester"));
+        QCOMPARE(desktop_->prompt.texts().size(), 1);
+        QCOMPARE(next.Label2->text(), QStringLiteral("课程：小学第一册(旧版) (1-") + all + u')');
     }
 
     void aUserWithoutASavedCourseIsWelcomed() {
@@ -190,17 +216,71 @@
 
         QCOMPARE(settingsBytes(), before);
         QVERIFY(forms().existing<Form2>() && forms().existing<Form8>());
+
+        // The choice that was not saved does not come back.
+        Form6& next = nextLogin(QStringLiteral("tester"));
+        QCOMPARE(next.Label2->text(), QStringLiteral("课程：小学第一册(旧版) (1-50)"));
     }
 
     void closingTheMainWindowSavesEveryLoadedWindow() {
         writeDefaultSettings();
         Form6& main = openMain();
         pickRow(forms().form<Form2>(), 4);
+        forms().form<Form8>().Text4->setText(QStringLiteral("7"));
         main.close();
         QVERIFY(!forms().existing<Form2>());
+        QVERIFY(!forms().existing<Form8>());
         QCOMPARE(ReadSetting(QStringLiteral("词库"), QStringLiteral("词始")), QStringLiteral("4"));
         QCOMPARE(ReadSetting(QStringLiteral("词库"), QStringLiteral("全部")),
                  QStringLiteral("False"));
+
+        // What was saved is what the next login shows.
+        Form6& next = nextLogin(QStringLiteral("tester"));
+        QCOMPARE(next.Label2->text(), QStringLiteral("课程：小学第一册(旧版) (4-4)"));
+        QCOMPARE(forms().form<Form8>().Text4->text(), QStringLiteral("7"));
+    }
+
+    // Two learners take turns on one machine: each one's choice is saved in
+    // their own file and leaves the other's as it was, byte for byte.
+    void eachLearnerFindsTheirOwnChoiceAgain() {
+        const QString tester = QStringLiteral("tester");
+        const QString guest = QStringLiteral("guest");
+        writeDefaultSettings();
+        writeSavedRange(guest);
+        const QByteArray guestBefore = settingsBytes(guest);
+        Form6& first = openMain();
+        pickRow(forms().form<Form2>(), 4);
+        first.close();
+        QCOMPARE(settingsBytes(guest), guestBefore);
+        const QByteArray testerBefore = settingsBytes(tester);
+
+        Form6& second = nextLogin(guest);
+        QCOMPARE(second.Label1->text(), QStringLiteral("用户：guest"));
+        QCOMPARE(second.Label2->text(), QStringLiteral("课程：大学四级英语 (5-9)"));
+        second.navigation->mnuwordstock->trigger();
+        Form2& library = forms().form<Form2>();
+        pickRow(library, 12);
+        library.close();
+        QCOMPARE(settingsBytes(tester), testerBefore);
+
+        QCOMPARE(nextLogin(tester).Label2->text(),
+                 QStringLiteral("课程：小学第一册(旧版) (4-4)"));
+        QCOMPARE(nextLogin(guest).Label2->text(),
+                 QStringLiteral("课程：大学四级英语 (12-12)"));
+    }
+
+    // A new learner's defaults replace a whole file: it must be their own.
+    void aNewLearnersDefaultsLeaveTheOthersCourseAlone() {
+        const QString tester = QStringLiteral("tester");
+        writeSavedRange(tester);
+        const QByteArray before = settingsBytes(tester);
+        startAs(QStringLiteral("guest"));
+        QVERIFY(writeDefaultSettings());
+        QCOMPARE(settingsBytes(tester), before);
+        Form6& main = openMain();
+        QCOMPARE(main.Label1->text(), QStringLiteral("用户：guest"));
+        QCOMPARE(main.Label2->text(), QStringLiteral("课程：小学第一册(旧版) (1-50)"));
+        QCOMPARE(nextLogin(tester).Label2->text(), QStringLiteral("课程：大学四级英语 (5-9)"));
     }
 
     void aRestarterThatCannotStartKeepsTheProgramRunning() {
